When a golden comparison fails on pixels, the message gives the number of differing pixels and the largest channel difference, but not where they are. To learn that, someone has to open the diff picture, which is awkward when only the test log is at hand and easy to misread when a few pixels differ in a large scene. The failure message should also say which area of the picture holds the differing pixels, and for the pixel that differs most, its position and its drawn and reference channel values. The existing message text and the pass or fail result should stay as they are.

When the pictures have the same size and some pixels differ, the failure text in `matches_golden` carries the scene name, `differing_pixels`, the reference path, `GOLDEN_TOLERANCE`, `largest_channel_difference` and the paths of the diff and drawn pictures. Those numbers tell me how much is wrong but not where. One shifted glyph and a faint change spread over a whole gradient can give the same kind of message, and only the diff picture separates them.

The information already exists at that point. `compare_pixels` writes `pack_argb(255, 255, 0, 0)` into the diff picture wherever a channel difference exceeds the tolerance. The position is therefore recorded in `diff.diff_image`, and it only has to be turned into text.

The most direct way would be to add the bounds and the worst position to `PixelDiff` and fill them in the comparison loop. That struct is declared in the header, though, and other tests call `compare_pixels` for its count alone. I prefer to leave the shared type as it is and derive the text in a file-local helper, `describe_differences`, which runs only when a failure message is being built. The cost is a second pass over the pixels of a picture that has already failed, and that does not matter in a test.

Reading the marks back is safe only if no unmarked pixel can hold the same word. The other pixels of the diff picture come from `dimmed`, which gives a grey copy, so red, green and blue are equal there and pure red cannot occur. Because the writer and the reader of the mark must now agree, I give the word one name, `DIFF_MARK`, and use it in both places. The value stays the same, so the diff picture looks as it does today.

The helper walks the diff picture row by row and skips each pixel that is not marked. For a marked pixel it widens the four bounds and calls `channel_difference` on the drawn and reference words to find the largest one. The right and bottom bounds are the last marked column and row, so the width is `right - left + 1` and the height is computed the same way. A single marked pixel then gives an area of 1x1 rather than 0x0. When several pixels share the largest difference, the strict `d > worst` keeps the first one in row order, so the text is deterministic.

Take a drawn scene that differs from its reference in two pixels. At (10, 4) the drawn word is 0xFF000000 and the reference is 0xFF050000, a difference of 5 in red. At (12, 5) the drawn word is again 0xFF000000 and the reference is 0xFF000028, a difference of 40 in blue. With `GOLDEN_TOLERANCE` at 2, the present message says that 2 pixels differ and that the largest difference is 40, followed by the two paths. The new message says the same and then adds that the differences lie within 3x2 pixels at (10, 4), and that the largest is at (12, 5), drawn argb(255, 0, 0, 0), reference argb(255, 0, 0, 40).

If a third pixel differed by exactly 2, neither the count nor the area would include it, because the test is `d > tolerance` and such a pixel gets the dimmed word. The area therefore always describes the same pixels as the count before it. The helper also needs at least one mark, since with none the bounds would make no sense. It is called only for the message that reports differing pixels, and I state that requirement in its comment.

The words I pass in must be the ones that were compared. These are `*stored`, the drawn scene after its PNG round trip, and `*expected`, the decoded reference. If I used the original `actual` pixmap instead, the printed channels could differ slightly from those behind the largest difference, because of the rounding in straight-alpha storage. I print the channels in decimal because the tolerance and the largest difference are decimal too, and a reader can subtract them at once. They are the premultiplied values, as held in the pixmap.

I append the new text after the drawn scene's path instead of placing it next to the count. Any check that looks for a piece of the present message then still finds it unbroken, and the pass or fail decision is not involved at all. The comment at the top of the file describes what the message contains, so it has to mention the area and the worst pixel as well, and it should say that this applies when the sizes matched.

A test could draw a scene with a stored reference, change two pixels at known positions by different amounts, and check that the message contains the expected area, the position of the stronger change and both sets of channels. Changing just one pixel would pin down the 1x1 case, where an error of one in the bounds would show first. Opaque pixels are the best choice for such a test, because their channels come through the PNG round trip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the reference PNG for a test name, passes the drawn pixmap through a PNG encode and
  * decode, and compares the two channel by channel. On failure it writes the drawn picture, and the
- * diff picture if sizes matched, to the output folder, and the message names both. Update mode,
- * chosen through an environment variable, skips the comparison and overwrites the reference.
+ * diff picture if sizes matched, to the output folder, and the message names both. If sizes matched,
+ * the message also gives the area that holds the differing pixels and the channels of the pixel that
+ * differs most. Update mode, chosen through an environment variable, skips the comparison and
+ * overwrites the reference.
  */
 #include "golden_image.h"
 
@@ -36,6 +38,10 @@
   return largest;
 }
 
+// The word that marks a differing pixel in the diff picture. The other pixels there are greys from
+// dimmed, so none of them can hold it.
+constexpr uint32_t DIFF_MARK = pack_argb(255, 255, 0, 0);
+
 // A quarter-strength grey copy of the pixel, so the red marks stand out while the scene stays recognisable.
 uint32_t dimmed(uint32_t word) {
   // Dividing the channel sum by 12 averages the three channels (divide by 3) and quarters the
@@ -50,6 +56,50 @@
   // Success is judged by whether the file exists afterwards.
   write_file(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
   return std::filesystem::exists(file);
+}
+
+// The premultiplied channels of a pixel in decimal, the scale in which the tolerance is given.
+std::string channels_text(uint32_t word) {
+  return "argb(" + std::to_string(pixel_alpha(word)) + ", " + std::to_string(pixel_red(word)) + ", " +
+         std::to_string(pixel_green(word)) + ", " + std::to_string(pixel_blue(word)) + ")";
+}
+
+std::string point_text(uint32_t x, uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says which area holds the marked pixels of the diff picture, and what the pixel with the largest
+// difference holds in both pictures (the first one in row order if several share it). The pictures
+// are the ones that were compared, and at least one pixel must be marked.
+std::string describe_differences(const PixelDiff& diff, const Pixmap& actual, const Pixmap& expected) {
+  const Pixmap& marks = diff.diff_image;
+  // right and bottom are the last marked column and row, not one past them.
+  uint32_t left = marks.width();
+  uint32_t top = marks.height();
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  uint32_t worst_x = 0;
+  uint32_t worst_y = 0;
+  int worst = 0;
+  for (uint32_t y = 0; y < marks.height(); ++y) {
+    for (uint32_t x = 0; x < marks.width(); ++x) {
+      if (marks.pixel(x, y) != DIFF_MARK) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      const int d = channel_difference(actual.pixel(x, y), expected.pixel(x, y));
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  return "the differences lie within " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " pixels at " + point_text(left, top) + ", the largest at " +
+         point_text(worst_x, worst_y) + ": drawn " + channels_text(actual.pixel(worst_x, worst_y)) +
+         ", reference " + channels_text(expected.pixel(worst_x, worst_y));
 }
 
 // The picture as it comes back from a PNG file, so that the comparison does not see the rounding of
@@ -76,7 +126,7 @@
     // Only differences strictly above the tolerance count, so a difference of exactly 2 passes.
     if (d > tolerance) {
       ++diff.differing_pixels;
-      out[i] = pack_argb(255, 255, 0, 0);
+      out[i] = DIFF_MARK;
     } else {
       out[i] = dimmed(a[i]);
     }
@@ -140,7 +190,8 @@
   return ::testing::AssertionFailure() << name << ": " << diff.differing_pixels << " pixels differ from "
                                        << reference_file << " by more than " << GOLDEN_TOLERANCE
                                        << " (largest " << diff.largest_channel_difference << "); diff "
-                                       << diff_file << ", drawn scene " << actual_file;
+                                       << diff_file << ", drawn scene " << actual_file << "; "
+                                       << describe_differences(diff, *stored, *expected);
 }
 
 }  // namespace qo::test
